When another program rewrites a regular file in place while we are reading it, `read_whole_file` still reports success and returns whatever mixture of old and new bytes it collected. For a netlist, that means a confusing parse error later, or a wrong design with no error. A read during which the file's size or modification time is seen to change should fail with a `FileError` that says so and has `os_error` 0. On a large file, this should not have to wait for the end. FIFOs and devices must read as they do today.

Today the function calls `fstat` once, after the file is open, and uses the answer only to reserve memory: if the file is regular and `st_size` is positive, `data.reserve` gets that size. The `stat` structure is then forgotten. At the end the descriptor is closed and `data` is returned unconditionally. Nothing compares the file at the end of the read with the file at the start, so a file that was rewritten halfway through is reported as a good read.

This matters because of who calls the function. The design builder reads a netlist and a torder file through it, and both are probably written by other tools. If such a tool truncates and rewrites the netlist while we read, the result can be the head of one version followed by the tail of another. The best outcome is then a parse error at a position that makes no sense to somebody who opens the finished file. The worst is text that happens to parse.

The information needed is already half there. I keep the first `fstat` result in a small class, `ContentStamp`, and ask the same descriptor again later. The size or the modification time being different means that the content was touched. Using the descriptor and not the path is important: if a tool writes a new file and renames it over the old name, our descriptor still refers to the old file, whose content is intact, and that read should succeed. A second `stat` of the path would reject it for no reason.

For the same reason I leave the change time out of the comparison. `st_ctim` also moves when the file is renamed, unlinked or given other permissions, and none of these alters a byte. Replacing a file by rename removes the old file's last name and so updates its change time, which would turn the safest way of publishing a netlist into a failure. Size and `st_mtim`, compared in both seconds and nanoseconds, describe the content alone.

I also considered comparing the number of bytes collected with `st_size`. That looks simpler, but some regular files on Linux, those under `/sys` for example, state a size that has no relation to what `read` delivers, and files under `/proc` commonly state 0. Comparing two `fstat` answers with each other avoids the problem, because a nominal size stays the same in both. Reading again from the start after a change is another possibility, but a writer that is still busy would probably spoil the second attempt too, and the caller is better placed to decide whether to try again.

There are two moments to ask. The necessary one is after the loop, before `close`, because the descriptor must still be open. The other is where the loop has just consumed `kInterruptCheckBytes`, which is 32 MiB, and has asked the interrupt hook. Checking there costs one `fstat` per 32 MiB and lets a large read fail early; it also stops a read that chases a file which keeps growing. The hook goes first, so that a user's Ctrl-C is still reported as an interruption even if the file has changed as well. When the hook does not stop the read, the section has been entered again by then, so the `fstat` runs without the interpreter lock, like the other system calls.

Two concrete inputs show the difference. Suppose `st_size` is 131072 at the start and another process appends 1000 bytes during the read. The present lines reserve 131072 bytes and return `data` as a success, with or without the extra bytes depending on timing. With the new lines, the final check finds 132072 against 131072 and the call gives a `FileError` with the text "file changed while it was being read" and `os_error` 0. An undisturbed file holding "module top\n" has size 11 and the same modification time at both checks, so it gives the same 11 bytes as before.

The error number is 0 because no system call failed. `FileError` already reserves 0 for fixed texts, such as the one for a NUL byte in the path, so code that tells errors apart by `os_error` needs no new case.

Some cases are deliberately quiet. A FIFO or a device is not a regular file, so `changed` gives false without a system call, and `size_hint` gives 0, for which `reserve` does nothing. If the second `fstat` itself fails, I keep the data: a failed first `fstat` is tolerated today, and the bytes were read without error. The check also depends on the file system's timestamps, so a rewrite of equal size within a single clock tick can escape it.

A test can make the change deterministic through the hooks. An `unblock` hook runs too late for a small file, but an `interrupted` hook that appends a byte to a regular file larger than 32 MiB and returns false hits the check inside the loop every time. It should see the new text and `os_error` 0, with `block` and `unblock` still balanced. A second test should rename another file over the path from the same hook and expect the old content in full.

@@ -1,4 +1,5 @@
-// file_read.cpp: whole-file reads that a hook can interrupt.
+// file_read.cpp: whole-file reads that a hook can interrupt, and that fail when the
+// file is seen to change under them.
 #include "core/file_read.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 // The hook that ended the read has the real reason (KeyboardInterrupt, say).
 FileError interrupted_read() { return FileError{"file read interrupted", EINTR}; }
+
+// No system call failed here, so there is no operating system number to give.
+FileError changed_file() { return FileError{"file changed while it was being read", 0}; }
 
 // The hooks' block/unblock bracket, closed on every path (an allocation failure while
 // data is appended included), so that the caller never returns without its lock.
@@ -53,6 +57,36 @@
   bool inside_ = false;
 };
 
+// The size and modification time of an open regular file when its read starts, to tell
+// later whether somebody wrote to it meanwhile. Anything else (a FIFO, a device) has no
+// lasting content to compare and never counts as changed.
+class ContentStamp {
+ public:
+  explicit ContentStamp(int fd) : fd_(fd) {
+    regular_ = ::fstat(fd_, &start_) == 0 && S_ISREG(start_.st_mode);
+  }
+
+  // The number of bytes to expect, or 0 when it is not known.
+  size_t size_hint() const {
+    return regular_ && start_.st_size > 0 ? static_cast<size_t>(start_.st_size) : 0;
+  }
+
+  // Compares the descriptor's file, not the path's, and leaves the change time out: a
+  // new file renamed over this one moves that time but leaves the content being read whole.
+  bool changed() const {
+    if (!regular_) return false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;  // nothing to compare; the reads tell of real faults
+    return now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  struct stat start_ {};
+  bool regular_ = false;
+};
+
 }  // namespace
 
 Result<std::string, FileError> read_whole_file(const std::string& path, const FileReadHooks& hooks) {
@@ -64,8 +98,8 @@
     if (section.interrupted()) return err(interrupted_read());
   }
   std::string data;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  const ContentStamp stamp(fd);
+  data.reserve(stamp.size_hint());
   char chunk[1 << 16];
   size_t until_check = kInterruptCheckBytes;
   for (;;) {
@@ -84,11 +118,18 @@
         ::close(fd);
         return err(interrupted_read());
       }
+      // Asked here too, so that a large or ever-growing file fails before its end.
+      if (stamp.changed()) {
+        ::close(fd);
+        return err(changed_file());
+      }
     } else {
       until_check -= static_cast<size_t>(n);
     }
   }
+  const bool changed = stamp.changed();  // while the descriptor is still open
   ::close(fd);
+  if (changed) return err(changed_file());
   return data;
 }
 
